The sticker calendar decides which month a moment belongs to in more than one way. Picking a template's days compares year and month numbers, while the displayed month and the requested month compare month starts. Accepting a requested month also works out the current month twice, by way of a temporary choice built just for that. These rules have to agree, or the widget could show a month whose days it does not list. Please make all three go by the same notion of a month, worked out once per question for the reference moment. Results for callers should stay as they are.

Three functions here ask what month a moment is in, and they do not ask it the same way. `stickerDays` takes `dateComponents` of the wanted date and of each day of the template, then compares `year` and `month`. `displayedStickerMonth` and `stickerMonthChoice` use the `monthStart` helper, which takes the start of the calendar's month interval, and compare those starts as dates. The opening comment says that moments are reduced to month starts so they compare directly, which is not true of `stickerDays`.

For ordinary dates the two rules agree, so I am not chasing a wrong result. The trouble is that nothing ties them together. The widget provider calls both `displayedStickerMonth` and `stickerDays`, so the month it shows and the days it lists have to follow one definition. If someone adjusts one rule later, the other can drift without anything in the code pointing it out.

`stickerMonthChoice` has its own awkwardness. It computes the start of the current month to turn down later requests, then wraps the request in a `Choice` and hands it to `displayedStickerMonth`, which computes the same start again. The `selectedAt` of that temporary is never read there. What the function really needs is the step that holds a month back to the current one, and today that step can be reached only through a function that expects a stored choice.

I want a small type in the anonymous namespace, `MonthOf`, built from one moment and a calendar. It finds the month start once and answers the three questions the file has: where the month starts, whether another date lies in it, and what another date's month start is when held back to this month. `monthStart` becomes its private `startOf`, so the interval lookup lives in one place. The type keeps its own copy of the `Calendar`, which is documented as an immutable value that is cheap to copy, so no reference has to be kept valid.

For `stickerDays` I considered fetching the month interval once and testing each day against its start and end. That needs fewer calendar calls, but it is not quite the same rule. Where a clock goes back across midnight at the first of a month, the last stretch of the old month is repeated after the new month's start, and a plain range test would put those moments in the new month. The function's declared contract is the same year and month in the calendar's time zone, so I compare month starts instead. Two moments with the same year and month should get the same start, because `dateInterval` probably derives it from exactly those two numbers.

The price is one `dateInterval` lookup per day of the template instead of one `dateComponents` lookup, and the interval is probably somewhat more work. I accept that, because the template is still compared first, so days of other templates never reach the calendar. The number of days a summary holds for one template should also be small.

Missing months need care. Today `stickerDays` returns early when the wanted date has no year or month, because two absent values would compare equal. The same trap exists with two empty optionals, so `contains` first requires that this month has a start. A day without a month then compares an empty optional with a filled one and does not match. With that check inside `contains`, the early return is no longer needed, and an unknown wanted month still gives an empty list.

The fallbacks of the other two functions carry over. When the calendar gives no month for `now`, `start()` returns the moment itself, as `value_or(now)` does at present. When the requested date has no month, `clampedStart` falls back to this month's start. I also keep the comparison as `candidate <= latest`, so that if `now` is not a number the comparison is false and the result is `latest`, just as before.

As an example, take `now` on 17 May and a request for 1 March. The present code finds 1 May, lets the request through, finds 1 May again inside `displayedStickerMonth`, and gives 1 March. The new code finds 1 May once and gives 1 March from `clampedStart`. A request for 2 May is still turned down, because the moment itself is compared with 1 May. A stored choice of 3 July still displays as 1 May.

For the days, take a wanted date of 2026-03-18T04:00:00Z in Shanghai and a day stored at 2026-02-28T16:30:00Z. On the Shanghai clock that day is 1 March at 00:30, so the present code compares 2026 and 3 on both sides and keeps it. Under the new code both moments have the month start 2026-02-28T16:00:00Z, so the day is kept as well. A day at 2026-03-31T16:00:00Z is already 1 April there, and both versions leave it out.

The signatures stay the same, so the intent and the widget provider need no change. Tests should pin the two Shanghai boundary days above, a wanted date that is not finite together with a day that is not finite, which must give no days, and the 1 March, 2 May and 3 July cases. A zone whose clock goes back over midnight on the first of a month would be a useful extra case, since it separates the chosen rule from a plain range test.

@@ -1,6 +1,6 @@
 /*
- * Picks out a template's sticker days and settles which month a calendar shows, reducing moments
- * to month starts so they compare directly. A requested month passes through stickerMonthChoice,
+ * Picks out a template's sticker days and settles which month a calendar shows. Both use MonthOf,
+ * which reduces moments to month starts. A requested month passes through stickerMonthChoice,
  * then storeStickerMonthChoice; freshStickerMonthChoice reads it back under the same per-template
  * key, and displayedStickerMonth holds it to the current month. The time and the calendar come
  * from the caller, so equal arguments give equal months.
@@ -22,37 +22,63 @@
 
 namespace {
 
-std::optional<Date> monthStart(Date date, const Calendar& calendar) {
-  const auto month = calendar.dateInterval(CalendarUnit::month, date);
-  if (!month) return std::nullopt;
-  return month->start;
-}
+// The month that contains one moment, known by its start. Moments of the same year and month share
+// that start, so it is all that membership and order need.
+class MonthOf {
+ public:
+  MonthOf(Date moment, const Calendar& calendar)
+      : calendar_(calendar), moment_(moment), start_(startOf(moment)) {}
+
+  // The month's start, or the moment itself when the calendar gives no month for it.
+  [[nodiscard]] Date start() const { return start_.value_or(moment_); }
+
+  // Whether `date` lies in this month. A moment without a month lies in none, so two such moments
+  // do not match each other.
+  [[nodiscard]] bool contains(Date date) const {
+    return start_.has_value() && startOf(date) == start_;
+  }
+
+  // The start of the month of `date`, or this month's when that one is later or unknown.
+  [[nodiscard]] Date clampedStart(Date date) const {
+    const Date latest = start();
+    const Date candidate = startOf(date).value_or(latest);
+    return candidate <= latest ? candidate : latest;
+  }
+
+ private:
+  [[nodiscard]] std::optional<Date> startOf(Date date) const {
+    const auto month = calendar_.dateInterval(CalendarUnit::month, date);
+    if (!month) return std::nullopt;
+    return month->start;
+  }
+
+  // Declared before start_, whose initializer reads it.
+  Calendar calendar_;
+  Date moment_;
+  std::optional<Date> start_;
+};
 
 }  // namespace
 
 std::vector<OrvelStickerCalendarSummary::Day> stickerDays(
     const OrvelStickerCalendarSummary& summary, const Uuid& templateID, Date date,
     const Calendar& calendar) {
-  const auto wanted = calendar.dateComponents(date);
+  const MonthOf wanted(date, calendar);
   std::vector<OrvelStickerCalendarSummary::Day> out;
-  // With no year or month to look for, going on could match days whose own parts are missing too.
-  if (!wanted.year || !wanted.month) return out;
   for (const auto& day : summary.days) {
-    if (day.templateID != templateID) continue;
-    const auto parts = calendar.dateComponents(day.date);
-    if (parts.year == wanted.year && parts.month == wanted.month) out.push_back(day);
+    // The template goes first: only the month needs the calendar.
+    if (day.templateID == templateID && wanted.contains(day.date)) out.push_back(day);
   }
   return out;
 }
 
 Date displayedStickerMonth(const std::optional<Choice>& choice, Date now,
                            const Calendar& calendar) {
-  const Date current = monthStart(now, calendar).value_or(now);
-  if (!choice) return current;
-  const Date candidate = monthStart(choice->month, calendar).value_or(current);
+  const MonthOf current(now, calendar);
+  if (!choice) return current.start();
   // With now on 17 May, a choice of 20 March gives 1 March, while one of 3 July is held back to 1
   // May.
-  return candidate <= current ? candidate : current;
+  return current.clampedStart(choice->month);
 }
 
 std::optional<snapshot::QuickTemplate> defaultStickerTemplate(
@@ -70,13 +96,11 @@
 }
 
 std::optional<Choice> stickerMonthChoice(Date requestedMonth, Date now, const Calendar& calendar) {
-  const Date current = monthStart(now, calendar).value_or(now);
+  const MonthOf current(now, calendar);
   // The moment itself is compared, not its month: with now on 17 May, 1 May at midnight passes and
   // 2 May does not. Callers pass month starts.
-  if (requestedMonth > current) return std::nullopt;
-  return Choice{.month = displayedStickerMonth(Choice{.month = requestedMonth, .selectedAt = now},
-                                               now, calendar),
-                .selectedAt = now};
+  if (requestedMonth > current.start()) return std::nullopt;
+  return Choice{.month = current.clampedStart(requestedMonth), .selectedAt = now};
 }
 
 platform::foundation::Status storeStickerMonthChoice(const SharedDefaults& defaults,
